In the configuration fuzz target, a text that selects the scheduler's "Slow" mode is dropped after the reader whenever its two iteration counts add up to more than 1000. The defaults are 8000 and 32000, so plain `mode: Slow` never reaches `Compile`. The slow search is fuzzed only when an input happens to set small counts. Such texts should go on to `Compile` and to the use of the artefact with a search short enough for a fuzzing run, keeping their other options as far as possible. Each input must still stay short, and texts within the limit should run as they do today.

`LongSearch` looks at the parsed `SchedulerConfig` and returns true when the mode is `Mode::Slow` and the pre and main iteration counts together exceed `kRounds`, which is 1000. When it does, `LLVMFuzzerTestOneInput` returns 0 at once, so the input exercises `CCfg::FromString` and nothing after it. The limit itself is sound, because a phase may ask for up to 2^32 - 1 rounds and one such input would stall a worker.

The trouble is where the defaults lie. `pre_scheduling_iterations` defaults to 8000 and `main_scheduling_iterations` to 32000, so a text that only says `mode: Slow` asks for 40000 rounds and is dropped. To get past the check, the fuzzer has to write both option names correctly and give both of them small values. Setting only one of them is never enough, since the other default alone is above 1000. The slow search is therefore the part of the configuration that this target reaches least easily.

Raising `kRounds` above 40000 would let the default through, but it would make each such input many times longer, which is what the check exists to prevent. Changing the parsed `CCfg` would not help either, because `Compile` takes the configuration as text and reads it for itself. So the text has to change. Appending option lines to it is unreliable, since the input may be in flow style or may already hold a `scheduler_config` map. Loading the text with yaml-cpp, setting the two counts in that map and dumping it again works for both styles, and the configuration headers already depend on that library.

I give each phase at most half of `kRounds`, that is 500 rounds, and keep a count that is already smaller. The two phases then add up to at most 1000, and because the check is a strict comparison, a text shortened this way passes it. `kRounds` moves out of `LongSearch` so that the check and the shortening share one number and cannot drift apart.

Take a text with both tile limits, `target: Simulator` and `scheduler_config: {mode: Slow}`. Today the sum is 40000, the check is true and the function returns before `Compile`. With the change, the counts become 500 and 500, and the text is compiled for the simulator and its artefact is executed. With `pre_scheduling_iterations: 100` added, the present sum is 32100 and the input is dropped as well; afterwards the counts are 100 and 500. A text that sets 400 and 600 is not long, so it reaches `Compile` byte for byte as it came.

Dumping is not a perfect inverse of loading. Comments disappear, quoting may differ, and if an iteration count is a YAML alias of another option's value, that option probably takes the lower number too. For this reason I read the shortened text again into `cfg` instead of keeping the first result. The execution target and the choice between the float and the quantized model then follow the same text that `Compile` receives.

The second read may also fail. It runs inside `UseOrRefuse`, like the first one, so a refusal ends that step and leaves the old, still long `cfg` in place. A dump that lost the counts would fall back to the defaults and be long again. Checking `LongSearch` once more, together with an empty `cfg`, returns in both cases, so no search above the limit can start. The comment above `LongSearch` says that such inputs stop after the reader, which would no longer be true, so it has to be reworded along with the summary at the top.

Useful corpus entries would be a slow text without counts, one with a single small count, one at exactly 1000 rounds in total and one at 1001. The first two and the last should now reach `Compile` with at most 500 rounds per phase, and the third should pass unshortened. I still have to check that a search of 1000 rounds on these small models stays within the usual time per input, although texts with that budget are already accepted today.

@@ -1,11 +1,15 @@
 // A compiler configuration text into the configuration reader and into
 // Compile of a small float or quantized model, as the configured target
-// takes; the artefact is then used as that target's host would.
+// takes; the artefact is then used as that target's host would. A text that
+// asks for a long scheduler search is compiled with a short one instead.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <yaml-cpp/yaml.h>
 
 #include "config/ccfg.h"
 #include "config/ccfg_enums.h"
@@ -28,14 +32,30 @@
   return model;
 }
 
+// The most rounds both phases of a "Slow" search take together here, so that
+// each input stays short.
+constexpr unsigned kRounds = 1000;
+
 // A "Slow" search may run its whole budget, up to 2^32 - 1 rounds per
-// phase: inputs that ask for more than a few stop after the reader, so that
-// each input stays short.
+// phase; the default budget is past kRounds as well.
 bool LongSearch(const ruvo::compile::SchedulerConfig& scheduler) {
-  constexpr uint64_t kRounds = 1000;
   const auto pre = static_cast<uint64_t>(static_cast<unsigned>(scheduler.pre_scheduling_iterations));
   const auto main = static_cast<uint64_t>(static_cast<unsigned>(scheduler.main_scheduling_iterations));
   return static_cast<ruvo::compile::Mode>(scheduler.mode) == ruvo::compile::Mode::Slow && pre + main > kRounds;
+}
+
+// `text`, which `scheduler` was read from, with each phase held to half of
+// kRounds; a phase that asks for less keeps its count. The other options are
+// written back as yaml-cpp loaded them.
+std::string ShortenSearch(const std::string& text, const ruvo::compile::SchedulerConfig& scheduler) {
+  constexpr unsigned kPhaseRounds = kRounds / 2;
+  const unsigned pre = scheduler.pre_scheduling_iterations;
+  const unsigned main = scheduler.main_scheduling_iterations;
+  YAML::Node config = YAML::Load(text);
+  YAML::Node options = config["scheduler_config"];
+  options["pre_scheduling_iterations"] = std::min(pre, kPhaseRounds);
+  options["main_scheduling_iterations"] = std::min(main, kPhaseRounds);
+  return YAML::Dump(config);
 }
 
 }  // namespace
@@ -48,10 +68,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ruvo;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<compile::CCfg> cfg;
   fuzz::UseOrRefuse([&] { cfg = compile::CCfg::FromString(text); });
-  if (cfg && LongSearch(cfg->scheduler_config)) return 0;
+  if (cfg && LongSearch(cfg->scheduler_config)) {
+    // Read again, so that the target below is the one Compile will read.
+    fuzz::UseOrRefuse([&] {
+      text = ShortenSearch(text, cfg->scheduler_config);
+      cfg = compile::CCfg::FromString(text);
+    });
+    // Still long when the shortened text was refused or lost its counts.
+    if (!cfg || LongSearch(cfg->scheduler_config)) return 0;
+  }
   const auto target = cfg ? compile::ExecutionTarget(cfg->target) : compile::ExecutionTarget::Interpreter;
   // The model for the target, as a host chooses it; the accelerator targets
   // take the quantized one.
